The ids under the pictures on the contact sheet can be unreadable, although reviewers need them to tell which sprite they are looking at. An id wider than its picture runs on into the next column, where it is painted over the neighbouring id, and in the last column it is cut off at the edge of the sheet. The letters j, q, v and z are drawn as identical solid blocks. Long ids should stay below their own picture, continuing on further lines, and these four letters should be legible. Sheets whose ids already fit should keep their present size and layout.

The contact sheet exists so that somebody can look at a picture and name it, so an unreadable id defeats its purpose. Two things in the present code cause that. The first is that `contactSheet` hands the whole id to `drawLabel` as one string, and nothing compares the width of that string with the width of the cell. The second is that the glyph table goes from i to k, from p to r, from u to w, and ends its letters at y.

The width problem follows from the numbers. With `kLabelPixel` at 3, a three-column glyph takes 9 pixels of ink and the pen advances 12. An id of n such glyphs therefore has 12n - 3 pixels of ink. The cell is only `thumb.width() + kGap` wide, and `thumb` comes from the pictures alone. The ids have no influence on the grid at all.

Take two pictures side by side that are 64 by 64 after shrinking, with the first one called "hat-red". Its seven glyphs need 81 pixels, while the cell is 72 wide. The first cell starts at x = 8 and the second at x = 80. The final "d" of "hat-red" also starts at x = 80, because six advances of 12 have passed. It lands exactly on the first letter of the second id, in the same white and on the same line. If the sheet has only one column, it is 80 pixels wide, so that "d" falls outside the image altogether.

The missing letters are a smaller fault with the same effect. `drawLabel` falls back to `unknown`, which is five rows of "###", for any character that the table lacks. Today "jest" and "vest" therefore look the same: a 9 by 15 block followed by "est". Drawing a block is reasonable for a character that nobody expects, but j, q, v and z are ordinary letters of an id. I add those four glyphs and keep the block for the rest.

For the long ids I consider widening the cells to the longest id. That would keep each id on one line, but a single long id would spread all the columns apart and make the sheet much wider than its pictures need. Cutting the id short is worse, because ids that share a prefix would become the same label. A smaller `kLabelPixel` only moves the limit and makes the short ids harder to read. Wrapping keeps the columns where they are and shows the full text, at the price of some height.

The width I wrap to is `thumb.width()`, not the full cell width. An id of six three-column glyphs is 69 pixels wide, which fits into a 72 pixel cell but leaves 3 pixels before the next id. That is the same blank space as between two letters, so the two ids would read as one word. Limiting the ink to the thumb keeps the whole `kGap` between neighbouring labels. As a consequence, an id that today reaches only into the gap also wraps.

The new `wrapLabel` is greedy. It takes characters while their ink fits, and it remembers the position after the last '-' or '_' it has passed. If text remains, the line ends at that position, or at the last character that fits if there is no separator. I keep the separator at the end of its line, so that reading the lines in order gives the id unchanged. The blank column after the last glyph does not count towards the width, because it has no ink.

With a limit of 64 pixels, "hat-red" first takes "hat-r", which is 57 pixels wide. The next "e" would bring it to 69, so the line goes back to the hyphen. The result is "hat-" with 45 pixels and "red" with 33, and both stay below their own picture. An id such as "vest" needs 45 pixels and remains a single line. The only difference there is that its first letter now has a shape.

The loop has to finish for narrow pictures as well. `thumb` starts at 1 by 1, so the available width can be smaller than any glyph. `wrapLabel` therefore always accepts the first character of a line, whatever its width, and each pass consumes at least one character. In that extreme case the label becomes a column of single glyphs, and a glyph wider than the thumb still sticks out. I accept that, since a picture narrower than one letter of its label is hardly something to review. An empty id gives no lines, so nothing is drawn for it.

Measuring and drawing must agree on the advance, otherwise a line that measures as fitting could still spill. "w" is the reason I cannot simply count characters: it has five columns where the other letters have three. I put the lookup with its fallback into `glyphRows` and the advance into `glyphAdvance`, and `drawLabel` uses both. The block for an unknown character is then also measured as it is drawn.

The height has to follow the number of lines. I wrap all ids before `cell` is computed and take the largest line count, with a minimum of one. Two blank font rows between lines leave 6 pixels, which keeps an underscore in the bottom row of one line away from the letters below it. The distance from line to line is thus 21 pixels. A sheet with a two-line id has a label area of 15 + 21 + 8 = 44 pixels instead of 23, and for 64 pixel thumbs the cell grows from 95 to 116.

I use the same height for all cells of the sheet instead of one height per grid row. `corner` is computed by multiplying `cell.height()` by the row index, and that stays valid with a uniform cell. Separate heights would save some empty space, but they would need running offsets for little benefit. When all ids fit on one line, the label area is again 15 + 8 = 23, so the sheet has the size it has today and the pictures stay in place.

The signature of `contactSheet` does not change, and neither does the meaning of `shrink` and `columns`. The call in the art tool's main program passes its entries and two constants and saves the result, so it needs no adjustment. It does get a taller picture when an id wraps. A script that assumes a fixed sheet height would notice that, though I consider such a script unlikely.

A test can pin this down through `contactSheet` alone. One 64 by 64 picture with shrink 1, one column and the id "red" should give an 80 by 103 sheet, as it does now, and "hat-red" should give 80 by 124. With two columns and an empty second id, the label area of the second cell should contain only the background colour. Finally, sheets for "jest" and "vest" should have equal sizes but differ in their pixels, which fails while both letters are blocks.

@@ -35,30 +35,73 @@
         {u'c', {"...", ".##", "#..", "#..", ".##"}}, {u'd', {"..#", ".##", "#.#", "#.#", ".##"}},
         {u'e', {"...", ".#.", "###", "#..", ".##"}}, {u'f', {".##", "#..", "##.", "#..", "#.."}},
         {u'g', {"...", ".##", "#.#", ".##", "##."}}, {u'h', {"#..", "##.", "#.#", "#.#", "#.#"}},
-        {u'i', {".#.", "...", ".#.", ".#.", ".#."}}, {u'k', {"#..", "#.#", "##.", "#.#", "#.#"}},
-        {u'l', {"##.", ".#.", ".#.", ".#.", "###"}}, {u'm', {"...", "##.", "###", "#.#", "#.#"}},
-        {u'n', {"...", "##.", "#.#", "#.#", "#.#"}}, {u'o', {"...", ".#.", "#.#", "#.#", ".#."}},
-        {u'p', {"...", "##.", "#.#", "##.", "#.."}}, {u'r', {"...", ".##", "#..", "#..", "#.."}},
+        {u'i', {".#.", "...", ".#.", ".#.", ".#."}}, {u'j', {"..#", "...", "..#", "#.#", ".#."}},
+        {u'k', {"#..", "#.#", "##.", "#.#", "#.#"}}, {u'l', {"##.", ".#.", ".#.", ".#.", "###"}},
+        {u'm', {"...", "##.", "###", "#.#", "#.#"}}, {u'n', {"...", "##.", "#.#", "#.#", "#.#"}},
+        {u'o', {"...", ".#.", "#.#", "#.#", ".#."}}, {u'p', {"...", "##.", "#.#", "##.", "#.."}},
+        {u'q', {"...", ".##", "#.#", ".##", "..#"}}, {u'r', {"...", ".##", "#..", "#..", "#.."}},
         {u's', {"...", ".##", ".#.", "..#", "##."}}, {u't', {".#.", "###", ".#.", ".#.", ".##"}},
-        {u'u', {"...", "#.#", "#.#", "#.#", ".##"}}, {u'w', {".....", "#...#", "#.#.#", "#.#.#", ".#.#."}},
-        {u'x', {"...", "#.#", ".#.", ".#.", "#.#"}}, {u'y', {"...", "#.#", ".##", "..#", "##."}},
+        {u'u', {"...", "#.#", "#.#", "#.#", ".##"}}, {u'v', {"...", "#.#", "#.#", ".#.", ".#."}},
+        {u'w', {".....", "#...#", "#.#.#", "#.#.#", ".#.#."}}, {u'x', {"...", "#.#", ".#.", ".#.", "#.#"}},
+        {u'y', {"...", "#.#", ".##", "..#", "##."}}, {u'z', {"...", "###", ".#.", "#..", "###"}},
         {u'-', {"...", "...", "###", "...", "..."}}, {u'_', {"...", "...", "...", "...", "###"}},
     };
     return table;
 }
 
 constexpr int kGlyphHeight = 5;
+
+// The glyph of one character. A character missing from the table, such as a space or an accented
+// letter, is a solid block.
+QList<const char*> glyphRows(QChar character) {
+    static const QList<const char*> unknown{"###", "###", "###", "###", "###"};
+    return glyphs().value(character.toLower(), unknown);
+}
+
+// How far the pen moves for one character: its glyph and the blank column after it.
+int glyphAdvance(QChar character, int pixel) {
+    return (int(std::strlen(glyphRows(character).constFirst())) + 1) * pixel;
+}
+
+// Splits an id into lines of at most `room` pixels of ink. A line ends after the last '-' or '_'
+// that fits, or, without one, where the room runs out. Joined again, the lines give the id.
+QStringList wrapLabel(const QString& text, int pixel, int room) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        qsizetype afterSeparator = start;
+        int pen = 0;
+        while (end < text.size()) {
+            const QChar character = text.at(end);
+            const int next = pen + glyphAdvance(character, pixel);
+            // The blank column after the last glyph holds no ink and needs no room. The first
+            // character is always taken, so a glyph wider than the room cannot stall the loop.
+            if (end > start && next - pixel > room) {
+                break;
+            }
+            pen = next;
+            ++end;
+            if (character == u'-' || character == u'_') {
+                afterSeparator = end;
+            }
+        }
+        if (end < text.size() && afterSeparator > start) {
+            end = afterSeparator;
+        }
+        lines.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return lines;
+}
 
 // Each '#' cell becomes a `pixel` x `pixel` square, and the pen then moves on by the glyph width
 // plus one blank column. With pixel 3 and a 3-wide glyph, the next character starts 12 pixels to
 // the right. The width is taken from the first row, so all rows of a glyph are read as that wide.
 void drawLabel(QPainter& painter, QPoint at, const QString& text, int pixel, QColor ink) {
-    static const QList<const char*> unknown{"###", "###", "###", "###", "###"};
     int left = at.x();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A character missing from the table, such as an upper-case letter with no lower-case
-        // entry or a space, is drawn as a solid block.
-        const QList<const char*> rows = glyphs().value(text.at(i).toLower(), unknown);
+        const QList<const char*> rows = glyphRows(text.at(i));
         const int width = int(std::strlen(rows.first()));
         for (int y = 0; y < kGlyphHeight; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -67,7 +110,7 @@
                 }
             }
         }
-        left += (width + 1) * pixel;
+        left += glyphAdvance(text.at(i), pixel);
     }
 }
 
@@ -134,7 +177,8 @@
 QImage contactSheet(const QList<SheetEntry>& entries, int shrink, int columns) {
     constexpr int kGap = 8;
     constexpr int kLabelPixel = 3;
-    constexpr int kLabelHeight = kGlyphHeight * kLabelPixel + kGap;
+    // From the top of one label line to the top of the next: a glyph and two blank rows.
+    constexpr int kLinePitch = (kGlyphHeight + 2) * kLabelPixel;
     // The cell is sized by the largest shrunken picture, so every thumb gets the same slot.
     // Starting from 1 x 1 keeps the size valid when there are no entries.
     QSize thumb(1, 1);
@@ -144,15 +188,25 @@
     // Rounds up: 9 entries in 8 columns need 2 rows. max(rows, 1) below still gives a one-row
     // sheet for an empty list.
     const int rows = (int(entries.size()) + columns - 1) / columns;
-    const QSize cell(thumb.width() + kGap, thumb.height() + kLabelHeight + kGap);
+    // Labels wrap at the thumb width, not the cell width, so the gap between two neighbouring ids
+    // stays free. The longest label sets the height for every cell, which keeps the grid regular.
+    QList<QStringList> labels;
+    labels.reserve(entries.size());
+    qsizetype labelLines = 1;
+    for (const SheetEntry& entry : entries) {
+        labels.append(wrapLabel(entry.id, kLabelPixel, thumb.width()));
+        labelLines = std::max(labelLines, labels.constLast().size());
+    }
+    const int labelHeight = kGlyphHeight * kLabelPixel + (int(labelLines) - 1) * kLinePitch + kGap;
+    const QSize cell(thumb.width() + kGap, thumb.height() + labelHeight + kGap);
     QImage sheet(columns * cell.width() + kGap, std::max(rows, 1) * cell.height() + kGap,
                  QImage::Format_ARGB32);
     sheet.fill(QColor(0x2a, 0x21, 0x40));
     QPainter painter(&sheet);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // Entries fill the grid row by row. Each cell is the thumb plus a gap, with room below for
-        // a label 3 x 5 = 15 pixels high plus a gap. The extra kGap on the sheet size adds a
-        // margin on the far edges.
+        // the label plus a gap: 3 x 5 = 15 pixels for one line and kLinePitch for each further
+        // one. The extra kGap on the sheet size adds a margin on the far edges.
         const QPoint corner(kGap + int(i % columns) * cell.width(), kGap + int(i / columns) * cell.height());
         // Each picture sits on a light backing the size of the largest thumb, so pictures of
         // different sizes keep a common frame.
@@ -160,8 +214,11 @@
         const QImage& picture = entries[i].picture;
         painter.drawImage(
             corner, picture.scaled(picture.size() / shrink, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        drawLabel(painter, corner + QPoint(0, thumb.height() + kGap / 2), entries[i].id, kLabelPixel,
-                  QColor(0xff, 0xff, 0xff));
+        QPoint pen = corner + QPoint(0, thumb.height() + kGap / 2);
+        for (const QString& line : labels.at(i)) {
+            drawLabel(painter, pen, line, kLabelPixel, QColor(0xff, 0xff, 0xff));
+            pen.ry() += kLinePitch;
+        }
     }
     return sheet;
 }
